When a picture cannot be saved to the image cache's disk folder, for example because the disk is full, the failure passes without a trace. Report each failed save on standard error with the picture, its size and the reason, so that repeated downloads can be explained.

Both places that put a picture on disk, `storeImageData` and the success branch of `downloadEnded`, call `base::FileManager::writeFileAtomically` and ignore its result. That function returns false on failure and can fill an optional `FileError`, but neither call passes one, so the reason is lost as well. `UserAvatarManager` stores its avatar this way, and the collage view reads pictures back from disk by key. When the write has failed, a later run probably just finds nothing and downloads or builds the picture again, with no hint of why.

I want one small file-local helper that writes the bytes and reports a failure, used by both places so that the wording cannot drift apart. Passing the failure to the waiters' `error` would be wrong: the picture arrived and is usable, and a non-empty error beside valid data would confuse completions. Changing the return type of `storeImageData` would touch the header and still leave downloads silent. The included headers declare no logging call, so I use standard error; whether the program has a log of its own that suits this better still has to be checked.

The cached file is named by an MD5 hash, so the path in `FileError::message` does not identify the picture by itself. The report therefore includes the URL or key, cut at the first `?` or `#`, because a query can be long and may carry a signature. A key such as `shelf-3` has neither character and is printed whole. Memory-only stores and downloads still skip the write, so they report nothing.

Take 2000 bytes stored under `shelf-3` when the write fails with code 640, `OutOfSpace`. At present nothing is printed; afterwards one line names `shelf-3`, 2000 bytes, the system's reason and code 640. For a URL ending in `covers/7.png?sig=abc`, the line ends the name at `7.png`. A test can put a plain file where the cache folder belongs, capture standard error, and check that one line appears, that the query is absent, and that the completion still receives its data with an empty error.

@@ -8,6 +8,7 @@
  */
 #include "net/ImageCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Crypto.h"
@@ -23,6 +24,17 @@
 std::unique_ptr<ImageCache>& sharedStorage() {
     static std::unique_ptr<ImageCache> cache;
     return cache;
+}
+
+// A failed write is only reported: the caller still has the picture, so it is no error to them.
+// The path is a hash, so the line names the URL too, without its query, which may be long or carry
+// a signature.
+void writeToDisk(const std::string& path, std::string_view url, const ImageCache::Bytes& data) {
+    base::FileError error;
+    if (base::FileManager::writeFileAtomically(path, data, &error)) return;
+    const std::string name(url.substr(0, url.find_first_of("?#")));
+    std::fprintf(stderr, "ImageCache: could not write %s (%zu bytes) to disk: %s (code %d)\n",
+                 name.c_str(), data.size(), error.message.c_str(), error.code);
 }
 
 // The size test comes first, so short data gives false instead of a read past the end: "WEBP" at
@@ -142,7 +154,7 @@
 void ImageCache::storeImageData(std::string_view url, Bytes data, bool toDisk) {
     auto shared = std::make_shared<const Bytes>(std::move(data));
     rememberInMemory(std::string(url), shared);
-    if (toDisk) base::FileManager::writeFileAtomically(cachePathForKey(url), *shared);
+    if (toDisk) writeToDisk(cachePathForKey(url), url, *shared);
 }
 
 void ImageCache::removeImageForKey(std::string_view url) {
@@ -236,8 +248,7 @@
         // Storing comes before the completions, and all waiters share this one buffer.
         data = std::make_shared<const Bytes>(request.responseData());
         rememberInMemory(url, data);
-        if (!download.cacheMemoryOnly)
-            base::FileManager::writeFileAtomically(cachePathForKey(url), *data);
+        if (!download.cacheMemoryOnly) writeToDisk(cachePathForKey(url), url, *data);
     }
     for (auto& waiter : download.waiters)
         if (waiter.completion) waiter.completion(data, error, false);
